The read test names the projector page's three lists twice, once to reset them before a case and once to collect their texts afterwards. The two sequences must agree by hand. Name the lists and their starting entries in one place, with the same checks.

For every case, the test first puts cbo_projsw, cbo_auto_on and cbo_auto_off back to 5, Off and Off. After the click it builds a vector from the selectedText() of the same three lists and compares that vector with c.shown. The keys are therefore written out twice, and the second sequence also has to match the order of the texts in c.shown. If someone extends the second sequence and forgets the first, a list keeps its entry from the previous case, and if someone reorders the second sequence and forgets c.shown, the comparison pairs a text with the wrong list. The starting entries also appear twice, in the comment above the loop and in the choose() calls.

I put each key next to its starting entry in a local array, lists, and loop over it both for the reset and for the collection. The alternative is a pair of fixture helpers, but both loops live in this one test, and a local array keeps the starting entries close to the cases that depend on them. I keep the comparison as one EXPECT_EQ on the whole vector, so a failure still prints all three texts together.

Some details have to hold. The reset must still run between raising and clearing app.state().reading, because that flag keeps the resets from sending anything. The array order must be cbo_projsw, cbo_auto_on, cbo_auto_off, which keeps both the order of the choose() calls and the order of the compared texts. The entries are const char*, which choose() accepts through its std::string overload. The comment above the loop says that setting the lists sends nothing that matters, which the comment at the flag already covers, so one comment about the array can replace it.

Take the case that expects "300", "Off", "Off". The present lines reset the lists to 5, Off, Off with three calls and then compare a handwritten vector of three texts with those values. The new lines make the same three calls from the array and compare a vector filled in the same order, so the case still expects "300", "Off", "Off". The existing cases already pin this behaviour down, so no further test is needed.

@@ -99,14 +99,14 @@
        q21 + q22,
        {"300", "Off", "Off"}},
   };
-  // Each case starts from 5, Off, Off; setting them sends nothing that matters here.
+  // The lists in the order of Case::shown, each with the entry it shows when a case starts.
+  const std::pair<const char*, const char*> lists[] = {
+      {"cbo_projsw", "5"}, {"cbo_auto_on", "Off"}, {"cbo_auto_off", "Off"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With the reading flag raised while the lists are reset, the resets send nothing.
     app.state().reading = true;
-    app.combo("cbo_projsw").choose("5");
-    app.combo("cbo_auto_on").choose("Off");
-    app.combo("cbo_auto_off").choose("Off");
+    for (const auto& [list, start] : lists) app.combo(list).choose(start);
     app.state().reading = false;
     ScriptedReceiver script(app);
     for (const auto& [word, reply] : c.replies) script.answer(word, reply);
@@ -121,10 +121,9 @@
     EXPECT_FALSE(app.state().reading);
     EXPECT_TRUE(app.button("cmd_read_proj").enabled());
     EXPECT_FALSE(app.label("lab_proj_reply").visible());
-    EXPECT_EQ((std::vector<std::string>{app.combo("cbo_projsw").selectedText(),
-                                        app.combo("cbo_auto_on").selectedText(),
-                                        app.combo("cbo_auto_off").selectedText()}),
-              c.shown);
+    std::vector<std::string> shown;
+    for (const auto& [list, start] : lists) shown.push_back(app.combo(list).selectedText());
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
